The crowd display fades figures that stand close to the selected one, but the fading does not always let go. A figure that was faded beside its neighbour stays faint after it is selected itself. When nobody is selected any more, the faded figures stay faint. A selected person beyond the population, whose figure is hidden, still fades visible figures around it. The selected figure should be fully opaque, fading should happen only around a selected figure that is on display, and the picture should catch up promptly after a selection by press, by key or through selectPerson.

The fading lives in fadeAroundSelectedPerson. It reads the selected person from the processor, expands that figure's bounds by fadeMargin, and gives each other figure whose centre lies inside that area an opacity taken from the squared distance between the two centres. The value is stored in the figure's opacity member, so it outlasts the paint that set it. A figure that was faded once therefore needs somebody to set it back to 1.0 later.

The present loop does that for most figures, because newOpacity starts at 1.0 and is only lowered inside the area. Two paths skip it, though. The first is the test for person == selected, which continues without touching the figure. The second is the early return when the selection is negative or at least numFigures, which leaves every figure as the last paint left it.

The first path is the one a user meets most easily. Suppose figure 2 is selected with its centre at (100, 75), and figure 3 has its centre at (110, 75). The squared distance is 100, so figure 3 gets an opacity of about 0.1. Now the user selects person 3. The loop skips figure 3, which stays at 0.1, and figure 2 drops to 0.1 as the new neighbour. Both figures are now faint.

This is easy to miss at first, because a Zombie draws at full opacity while it is speaking, and a selection makes the figure speak. Once it is at rest, it draws at the opacity the display gave it, and that is still 0.1. So the person the user has just chosen is the one that almost vanishes. With the new code, figure 3 is set to 1.0 in the same pass that sets figure 2 to 0.1.

The second path shows when the selection moves to the top of its range, which names nobody. If the selection goes from 3 to 60 in the same example, the present function returns before the loop and figure 2 keeps its 0.1, although there is no longer anything for it to make room for. I want that case to run through the same loop and end with figure 2 at 1.0.

There is a related fault in the condition itself. It compares the selection with numFigures, not with the population, so with 5 people and a selection of 9 the area is built around figure 9. That figure is hidden, yet its bounds still exist. A visible figure whose centre is 20 pixels across and 10 down from them gets an opacity of 0.5 for no reason anyone can see. Comparing with the population, which is already held to numFigures, covers this case and the case of nobody together.

I considered resetting all figures to 1.0 at the start of each pass and then fading the neighbours. That would be short, but it works against the rule that a figure is repainted only when its opacity changes. Every pass would see a change from 1.0 to 0.1, ask for another repaint, and could lead straight back into painting the panel. The final value for each figure has to be worked out first and then compared once with the stored one.

So the loop computes one target per figure: the distance formula if there is a selected figure on display, this is not that figure, and the centre lies in the area; otherwise 1.0. When there is no such figure I leave the area as an empty rectangle, which contains no point, so the loop needs no second branch. The formula and the compare-then-repaint step become two small helpers in the anonymous namespace. That keeps the loop readable and keeps the explanation of the numbers next to the arithmetic.

The formula must not change. An offset of 10 pixels still gives 0.1, 20 across and 10 down gives 0.5, the same centre gives 0, and the result is still capped at 1.0. The area also still uses fadeMargin on the selected figure's bounds, so neighbours that fade correctly today fade by the same amount afterwards.

The loop still stops at the population. A hidden figure may keep an old opacity, but nobody sees it while it is hidden. Once it belongs to the population again, the next paint of the panel works out its value like that of any other figure. Extending the loop to hidden figures would gain nothing on screen.

Correct values only help if the panel is painted after the selection changes. In mouseDown the press starts the figure speaking and tells the processor, but asks for no paint, so the fading waits for whatever repaints next. selectPerson repaints the figures it changes, but for an index out of range it returns at once. That is exactly when faded figures need their opacity back. I therefore want mouseDown and selectPerson to ask for a repaint of the panel, and selectPerson has to do so before its range check.

With that in place, the separate repaint in selectByKey has no further purpose, because it calls selectPerson right away. I remove it and adjust the comment about the order. The processor must still be told first, since the painting reads the selection from it and the announcement describes the person chosen. The panel's repaint is only a request that is served later, so moving it inside selectPerson does not alter what gets drawn.

Callers keep what they have. The editor calls selectPerson with a person, and the tests also pass 60 and -1. Such an index still starts and stops no figure, and the only addition is the request to paint. The comment above selectPerson says that an index out of range leaves all figures as they were. That would now mislead about opacity, so it should speak of who is speaking instead. I also bring the file's opening comment in line with the new rule.

A test should place two neighbours 10 pixels apart, paint with the first one selected and check 0.1 for the second, then select the second, paint again and expect 1.0 and 0.1 the other way round. A further paint with nobody selected should bring both to 1.0. Another case should put the selection beyond the population, near a visible figure, and expect that figure at 1.0. Painting twice without any change should leave the values alone, which pins down that the repaints come to rest.

@@ -4,7 +4,9 @@
  * lays out, paints or handles input, and writes the user's changes back. Places are stored as
  * fractions of the display with y pointing up, so resized and mouseDrag both turn y over. A drag
  * runs from mouseDown to mouseUp as one gesture, and draggingPerson records that it is open.
- * Painting also fades the figures that crowd the selected one.
+ * Painting also fades the figures that crowd the selected one, and gives them back their full
+ * opacity once they no longer do. The selected figure itself is never faded, and a selection
+ * without a visible figure fades nobody.
  */
 #include "Panel.h"
 
@@ -21,6 +23,27 @@
 
 namespace
 {
+    // The opacity of a figure that crowds the selected one, from the offset between their centres.
+    // It grows with the square of the distance: 10 pixels away gives 0.1, 20 across and 10 down
+    // gives 0.5, and from about 32 pixels the figure is fully visible. One with the same centre
+    // disappears.
+    float opacityAtOffset (juce::Point<int> offset)
+    {
+        const auto squaredDistance = offset.x * offset.x + offset.y * offset.y;
+        return juce::jmin (1.0f, (float) squaredDistance * 0.001f);
+    }
+
+    // Repainting a figure can cause the panel behind it to be painted again, which sets the
+    // opacities once more. Acting only on a change lets that come to rest.
+    void changeOpacity (Zombie& figure, float newOpacity)
+    {
+        if (std::abs (figure.opacity - newOpacity) > 0.0f)
+        {
+            figure.opacity = newOpacity;
+            figure.repaint();
+        }
+    }
+
     // Halves in whole pixels, just as resized and mouseDrag do, so that a figure does not jump
     // when a drag starts.
     juce::Point<int> centreOf (const juce::Rectangle<int>& bounds)
@@ -148,42 +171,29 @@
 
 void Panel::fadeAroundSelectedPerson()
 {
-    // The top of the selection's range names nobody: then there is no figure to keep clear.
+    const auto population = juce::jmin (processor.getPopulation(), numFigures);
     const auto selected = processor.getPersonSelected();
 
-    if (selected < 0 || selected >= numFigures)
-        return;
-
-    const auto area = figures[selected]->getBounds().expanded (fadeMargin);
+    // The top of the selection's range names nobody, and a person beyond the population has a
+    // hidden figure. Either way there is no figure to keep clear: the area stays empty, so it
+    // contains no centre and every figure below gets its full opacity back.
+    juce::Rectangle<int> area;
+
+    if (selected >= 0 && selected < population)
+        area = figures[selected]->getBounds().expanded (fadeMargin);
+
     const auto areaCentre = centreOf (area);
-    const auto population = juce::jmin (processor.getPopulation(), numFigures);
 
     for (int person = 0; person < population; ++person)
     {
-        if (person == selected)
-            continue;
-
-        auto* figure = figures[person];
-        const auto centre = centreOf (figure->getBounds());
-        auto newOpacity = 1.0f;
-
-        if (area.contains (centre))
-        {
-            const auto dx = areaCentre.x - centre.x;
-            const auto dy = areaCentre.y - centre.y;
-            // The opacity grows with the square of the distance: 10 pixels away gives 0.1, 20
-            // across and 10 down gives 0.5, and from about 32 pixels the figure is fully visible.
-            // One with the same centre disappears.
-            newOpacity = juce::jmin (1.0f, (float) (dx * dx + dy * dy) * 0.001f);
-        }
-
-        // Repainting a figure can cause the panel behind it to be painted again, which leads back
-        // here. Acting only on a change lets that come to rest.
-        if (std::abs (figure->opacity - newOpacity) > 0.0f)
-        {
-            figure->opacity = newOpacity;
-            figure->repaint();
-        }
+        auto& figure = *figures[person];
+        const auto centre = centreOf (figure.getBounds());
+
+        // The selected figure is set as well, because it may have been faded beside the person
+        // who was selected before it.
+        const auto isCrowding = person != selected && area.contains (centre);
+
+        changeOpacity (figure, isCrowding ? opacityAtOffset (areaCentre - centre) : 1.0f);
     }
 }
 
@@ -225,6 +235,9 @@
     {
         startSpeaking (*figures[person]);
         processor.setPersonSelected (person);
+        // Painting the panel moves the fading to the neighbours of the pressed figure, without
+        // waiting for the figure's next step.
+        repaint();
     }
 
     // A press on the empty field keeps the selection, so a drag then moves the selected person.
@@ -295,9 +308,13 @@
 }
 
 // Makes this person the only one speaking. It does not change the processor's selection, and an
-// index out of range leaves all figures as they were.
+// index out of range neither starts nor stops a figure. The panel is painted again in any case.
 void Panel::selectPerson (int person)
 {
+    // Painting the panel is what fades the neighbours of the selected figure. An index that names
+    // nobody needs it too, so that the figures faded until now get their full opacity back.
+    repaint();
+
     if (person < 0 || person >= numFigures)
         return;
 
@@ -351,12 +368,10 @@
 
 void Panel::selectByKey (int person)
 {
-    // The processor is told first, because the repaint and the announcement below both depend on
-    // its selection.
+    // The processor is told first, because the painting that selectPerson asks for and the
+    // announcement below both depend on its selection.
     processor.setPersonSelected (person);
     selectPerson (person);
-    // Painting the panel is what fades the neighbours of the newly selected figure.
-    repaint();
 
     // The keyboard stays on the display, so a screen reader is told whom the keys chose.
     juce::AccessibilityHandler::postAnnouncement (CrowdMemberHandler::describe (processor, person),
